In sh scripts, the preamble can change to a different folder from the one where the file name was looked up. This happens when the folder name has a ".." component after a symbolic link. The programs of the run then start in the wrong folder, or the script stops because it cannot change folder. The script should enter the folder that the file system finds under that name. Preambles for folders without ".." should keep their present text.

`ShDialect::ChangeFolder` builds `target` and writes it after a plain `cd --`. By default, `cd` in sh works logically: it removes a ".." component together with the component before it, as text, before it changes folder. The operating system resolves the same name differently. It follows a symbolic link first and then goes up from the folder that the link points to. The two results differ as soon as a ".." directly follows a link to a folder that has a different parent from the link's own. The program probably looks up file names through ordinary file system calls, so the script can leave the folder where the name was found.

Take `target` as "/work/link/../src", where /work/link points to /data/build. A file lookup under that name ends in /data/src. The present preamble has `cd -- '/work/link/../src'`, which takes the shell to /work/src. If /work/src exists, the run silently uses the wrong files. If it does not, `cd` can fail, and the user reads "Cannot change to the folder" about a folder that does exist. With the new code the line starts with `cd -P -- '/work/link/../src'`, and the shell resolves the link before it goes up, so it arrives in /data/src. `-P` is a standard POSIX option of `cd`, so it suits a script that is meant for any sh.

I could write `-P` for every folder, but that would change the text of every preamble for no gain. Without a ".." both forms reach the same directory, and the plain form also keeps `$PWD` spelled as the user typed it instead of with the links resolved. Removing the ".." in C++ before quoting is no solution either, because a purely textual removal makes the same mistake as the shell. Resolving the links in C++ would bring file system access into code that only spells text. So I choose between the two forms of `cd` by looking at `target`.

The check has to compare whole components. A folder called "..old" does not go up, so "/work/..old/src" still gives `cd -- '/work/..old/src'`. A ".." at the very end, as in "/work/link/..", has no slash after it and must count as well. Relative names need the same care: for the folder "../lib" with no known current folder, `target` is "./../lib", and the shell would apply the ".." to its own `$PWD`, which may itself contain a link. I check `target` and not `folder`, so a ".." that comes from the current folder is also found. The quoting, the failure message, the wait for Enter and `exit 1` stay as they are.

Unit tests should pin down the exact `cd` line for a ".." in the middle, a ".." at the end, a relative "../lib", and a name such as "..old" that must keep the plain form. A test that runs the preamble in sh, with a real symbolic link and a sibling folder on each side, would show that the shell arrives where a file lookup does.

@@ -156,6 +156,20 @@
 
 // What sh takes as part of a word as it stands: anything else is quoted.
 constexpr ByteSet kShPlain{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/:@,="};
+
+// Whether a POSIX `path` has a ".." as a component of its own (not as part
+// of a name such as "..old"). Left to itself, cd drops such a component
+// together with the one before it, as text: "link/.." is then the folder
+// that holds the link. A file lookup follows the link first and goes up from
+// the folder it points to.
+bool GoesUp(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -261,7 +275,11 @@
     else if (!folder.empty())
         target = "./" + folder;
     if (target.empty()) return {};
-    return "unset CDPATH\ncd -- " + QuotePath(target) + " || { printf '%s\\n' " +
+    // With a ".." in the name, only cd -P follows the links before it as a
+    // file lookup does. Without one both forms reach the same folder, and the
+    // plain one keeps $PWD as the name was given.
+    const std::string cd = GoesUp(target) ? "cd -P -- " : "cd -- ";
+    return "unset CDPATH\n" + cd + QuotePath(target) + " || { printf '%s\\n' " +
            QuotePath("Cannot change to the folder " + target + ".") + "; " + WaitForEnter() + "; exit 1; }\n";
 }
 
